The scroll coverage of the carousel needs a rework. Its comment and test name speak of a third of a second, but the view's interval is `scrollInterval`, 0.3 seconds, and events 0.2 and 0.4 seconds apart cannot tell the two values apart. Direction, momentum and empty events share one long scenario, so an early failure upsets the later expectations.

Please check the interval at its edge, and give each of these behaviours its own test that starts from a known theme. Also cover scrolls that wrap around, a gesture's empty end, and scrolling back with no themes.

The scroll test claims more than it checks. Its comment says that an event steps when more than a third of a second has passed, and its name repeats that. The view declares `scrollInterval` as 0.3 and describes it as the number of seconds that two accepted events must exceed. A third of a second is about 0.333, so the text is simply wrong.

The checks do not expose the mistake. The stream sends events at 100.0, 100.2, 100.4, 100.6 and 100.8, and those at 100.0, 100.4 and 100.8 count. An event therefore comes either 0.2 or about 0.4 seconds after the last one that counted. An interval of 0.25, 0.3 or 0.333 gives the same three steps, so the constant could drift a long way before this test fails.

The second weakness is the shape of the test. The stream leaves the carousel at theme 3, the scroll back expects 2, the scroll along both axes expects 2 again, the momentum run expects theme 3, and the last event expects 4. If the stream made only two steps, almost every later number would be wrong too, although direction and momentum might work perfectly. A failure should point at the rule that broke.

For the edge I want three moments: just short of the interval, exactly at it, and just past it. I take the value from `ThemePreviewView::scrollInterval` instead of writing 0.3 again. The test then states the rule, and a deliberate change of the constant does not make it false.

The exact moment needs some care with floating point. On the fixture's usual clock, 100.0 + 0.3 - 100.0 gives about 0.29999999999999716, slightly less than 0.3. An event there is ignored whether the comparison is strict or not, so the check would prove nothing about the edge. With the clock set to 0.0 for the first event, the second time is the interval itself and the difference is exact.

With that clock, the scroll at 0 leads to theme 1. The events at 0.299 and 0.3 leave the index at 1 and `lastScrollTime()` at 0.0. The event at 0.301 leads to theme 2 and becomes the new last time. A comparison that accepted equality would already step at 0.3, and an interval of a third of a second would still ignore 0.301. The present test passes in both of those situations.

The stream stays as a test of its own, because it guards a different rule: ignored events must not push the time forward. Its loop and its expectations of theme 3 and 100.8 do not change. Only its comment and name change, so that they describe the steady stream and leave the interval to the edge test.

For direction I use a small table in which each row sets its own starting theme. From theme 5, a vertical movement of 3 leads to 6, while a vertical movement of -3 and a horizontal movement of -2 each lead to 4. Two more rows scroll forward from 23 to 0 and back from 0 to 23. Today the only scroll back comes from theme 3, so nothing in this scenario shows that wheel input wraps around. Each row also expects the delegate to hear exactly the name of the theme reached, which the present check of the single scroll back does not ask.

I leave a purely horizontal movement to the right out of that table. The existing event of -2 and 3 shows that a negative horizontal part steps back, and I keep to what the current checks establish. That event gets its own test starting at theme 2, so the expected path through 1 and back to 2 keeps its values. It needs no time before it, since no scroll has been accepted yet in a fresh fixture.

The momentum test starts at theme 1, scrolls once to reach 2, and then forgets what the delegate has heard. This keeps the present order, in which an ordinary scroll comes before the run, and it resembles a real fling. The run still has to report theme 3 alone. Splitting the scenario must not lose one more fact: after the run, an empty begin followed by a moving update counts again. I therefore keep that sequence at the end of the momentum test, where the recorded names have to be themes 3 and 4.

The comment on events without movement mentions both a gesture's begin and its end, but only `Qt::ScrollBegin` is sent. The separate test sends an empty `Qt::ScrollEnd` and then an empty `Qt::ScrollBegin`, each a second after the previous event. After each of them it expects theme 3 and the unchanged last scroll time, and the delegate must have heard of the first scroll alone. The begin comes last so that the moving update follows it at the same clock time, as it does now, and leads to theme 4.

Several of these tests need some time to pass before an event. I add `scrollAfter` to the fixture, which moves the clock and then calls `scroll`, so a row or a loop needs one call. I do not give `scroll` itself an extra parameter, because the steady stream's loop and the update after an empty begin depend on controlling the clock separately. The helper keeps the default phase of `scroll`.

The test with an empty list scrolls forward only. A step back from index 0 is the one that would go below the range if the guard were missing, so I scroll in both directions there, a second apart. The second event is then far enough from the first whether or not an event on an empty list uses up the interval. The expected index remains 0.

I considered keeping the long scenario and adding the edge check at its end, which would need fewer changes. That would make the chain of dependent numbers longer, and it would also have to set the clock back to 0 after times above 100. Separate tests get a fresh view, delegate and clock from the fixture, so none of them has to undo what another did. The checks of the long scenario survive in the smaller tests, apart from the step from 3 to 2, which becomes the stricter step from 5 to 4.

@@ -57,6 +57,14 @@
         QWheelEvent event(QPointF(120, 80), view.mapToGlobal(QPointF(120, 80)), pixelDelta, pixelDelta * 8,
             Qt::NoButton, Qt::NoModifier, phase, false);
         QApplication::sendEvent(&view, &event);
+    }
+
+    // Moves the clock on by this many seconds and then scrolls, for tests in which the time between
+    // two events matters or has to satisfy the interval.
+    void scrollAfter(double seconds, QPoint pixelDelta, Qt::ScrollPhase phase = Qt::NoScrollPhase)
+    {
+        clock += seconds;
+        scroll(pixelDelta, phase);
     }
 
     void closeGallery()
@@ -171,10 +179,29 @@
     EXPECT_EQ(view.selectedStyleIndex(), 1);
 }
 
-// An event steps when more than a third of a second has passed since the last one that counted.
-// Ignored events must not move that time forward, or a steady stream would step once and then
-// never again.
-TEST_F(Carousel, ScrollsCountOnlyMoreThanAThirdOfASecondApart)
+// An event steps when more than scrollInterval seconds have passed since the last that counted.
+// The clock starts at 0 here, so that the edge is hit exactly and not decided by rounding.
+TEST_F(Carousel, ScrollsCountOnlyMoreThanTheIntervalApart)
+{
+    const double interval = ThemePreviewView::scrollInterval;
+    clock = 0.0;
+    scroll(QPoint(0, 3));
+    for (const double moment : { interval - 0.001, interval }) {
+        clock = moment;
+        scroll(QPoint(0, 3));
+        EXPECT_EQ(view.selectedStyleIndex(), 1);
+        EXPECT_EQ(view.lastScrollTime(), 0.0);
+    }
+    // The time is measured from the event at 0, not from the two ignored ones.
+    clock = interval + 0.001;
+    scroll(QPoint(0, 3));
+    EXPECT_EQ(view.selectedStyleIndex(), 2);
+    EXPECT_EQ(view.lastScrollTime(), clock);
+}
+
+// Ignored events must not move the time of the last scroll forward, or a steady stream would step
+// once and then never again.
+TEST_F(Carousel, ASteadyStreamOfScrollsKeepsStepping)
 {
     // A steady stream of events 0.2 seconds apart steps at every other one.
     for (int i = 0; i < 5; ++i) {
@@ -185,21 +212,43 @@
     // which makes three steps from theme 0.
     EXPECT_EQ(view.selectedStyleIndex(), 3);
     EXPECT_DOUBLE_EQ(view.lastScrollTime(), 100.8);
-
-    clock += 1.0;
-    scroll(QPoint(0, -3));
-    EXPECT_EQ(view.selectedStyleIndex(), 2);
-
-    // Opposite signs step back, then forward: the same theme, told twice.
-    delegate.selected.clear();
-    clock += 1.0;
+}
+
+// A scroll wraps around at both ends of the list, as every other step does.
+TEST_F(Carousel, TheSignOfAScrollChoosesTheDirection)
+{
+    struct Case {
+        QPoint pixelDelta;
+        int from;
+        int to;
+    };
+    for (const Case c : { Case { QPoint(0, 3), 5, 6 }, Case { QPoint(0, -3), 5, 4 }, Case { QPoint(-2, 0), 5, 4 },
+             Case { QPoint(0, 3), 23, 0 }, Case { QPoint(0, -3), 0, 23 } }) {
+        SCOPED_TRACE(::testing::Message() << c.pixelDelta.x() << ", " << c.pixelDelta.y() << " from " << c.from);
+        view.setSelectedStyleIndex(c.from);
+        delegate.selected.clear();
+        scrollAfter(1.0, c.pixelDelta);
+        EXPECT_EQ(view.selectedStyleIndex(), c.to);
+        EXPECT_EQ(delegate.selected, QStringList({ nameAt(c.to) }));
+    }
+}
+
+// Opposite signs step back, then forward: the same theme, told twice.
+TEST_F(Carousel, AScrollAlongBothAxesStepsForEach)
+{
+    view.setSelectedStyleIndex(2);
     // The horizontal part is handled first: -2 steps back to 1, then +3 steps forward to 2. Both
     // steps belong to one event, so the interval does not hold back the second.
     scroll(QPoint(-2, 3));
     EXPECT_EQ(view.selectedStyleIndex(), 2);
     EXPECT_EQ(delegate.selected, QStringList({ nameAt(1), nameAt(2) }));
-
-    // Of a momentum run only the first event counts.
+}
+
+// Of a momentum run only the first event counts.
+TEST_F(Carousel, AMomentumRunStepsOnce)
+{
+    view.setSelectedStyleIndex(1);
+    scroll(QPoint(0, 3));
     delegate.selected.clear();
     for (int i = 0; i < 3; ++i) {
         // A full second between events satisfies the interval, so it is the momentum phase that
@@ -209,11 +258,25 @@
     }
     EXPECT_EQ(delegate.selected, QStringList({ nameAt(3) }));
 
-    // Events without movement (a gesture's begin and end) neither step nor use up the interval.
-    clock += 1.0;
+    // The gesture after the run counts again.
+    scrollAfter(1.0, QPoint(0, 0), Qt::ScrollBegin);
+    scroll(QPoint(0, 3), Qt::ScrollUpdate);
+    EXPECT_EQ(delegate.selected, QStringList({ nameAt(3), nameAt(4) }));
+}
+
+// Events without movement (a gesture's begin and end) neither step nor use up the interval.
+TEST_F(Carousel, ScrollsWithoutMovementLeaveTheIntervalAlone)
+{
+    view.setSelectedStyleIndex(2);
+    scroll(QPoint(0, 3));
     const double before = view.lastScrollTime();
-    scroll(QPoint(0, 0), Qt::ScrollBegin);
-    EXPECT_EQ(view.lastScrollTime(), before);
+    for (const Qt::ScrollPhase phase : { Qt::ScrollEnd, Qt::ScrollBegin }) {
+        SCOPED_TRACE(int(phase));
+        scrollAfter(1.0, QPoint(0, 0), phase);
+        EXPECT_EQ(view.selectedStyleIndex(), 3);
+        EXPECT_EQ(view.lastScrollTime(), before);
+    }
+    EXPECT_EQ(delegate.selected, QStringList({ nameAt(3) }));
     // The clock has not moved since the empty event. Had that event been counted, this one would
     // be 0 seconds after it and would be ignored.
     scroll(QPoint(0, 3), Qt::ScrollUpdate);
@@ -323,8 +386,9 @@
     // Asks for telling as well, but the usual fallback to the first theme has nothing to fall back
     // on, so no name may be recorded.
     view.selectStyle(QStringLiteral("Omaha"), true, true);
-    clock += 1.0;
-    scroll(QPoint(0, 3));
+    // Both directions, since a step back from index 0 is the one that would go below the range.
+    scrollAfter(1.0, QPoint(0, 3));
+    scrollAfter(1.0, QPoint(0, -3));
     EXPECT_EQ(view.selectedStyleIndex(), 0);
     EXPECT_FALSE(view.selectedStyle());
     EXPECT_TRUE(view.dotLayers().isEmpty());
